The blast test in EnemyLevelTest spells out the placing of the demo and the killing of the room's other enemies inside its own body, so the scenario is hard to follow among pose, data and damage arguments. Make that staging reusable within the fixture and let the test read as a short sequence of steps. What the test sets up and checks must stay the same.

The middle of the test does two staging jobs by hand. It computes a position 3 units along z from the player, looks up the demo's `EnemyData`, builds an `EnemyEntityData` with six arguments and casts the result of `ActiveRoom::SpawnEnemy`. Then it loops over `ActiveRoom::GetAliveEnemies()` and deals `1.0e9f` damage to each enemy that is not the demo. Neither job is what the test is about. The subject is a blast that kills the player and the last enemy together, and what the exit does afterwards. The names `at`, `data` and `entity` also stay in scope for the rest of the body, although they only matter for the spawn.

I move each job into a helper of the fixture, next to the members it works with. `SpawnDemoNearPlayer` needs `player`, so it is a const member function. `KillAllExcept` needs nothing from the instance, so it is static. The test then spawns the demo, checks it and kills the rest. I considered one helper that does both, but the null check on the demo belongs between them. With a null survivor the loop would kill the whole room, and the failure would show up later and say less. Keeping `ASSERT_NE(demo, nullptr)` in the test body also means that the assertion returns from the test itself, whereas a fatal assertion inside a helper would only leave the helper.

I also considered a general spawn helper that takes the enemy type and the distance. Here the cast to `DemoEnemyBehavior*` is tied to `EnemyType::Demo`, so a free choice of type would need a template or a cast at the call. One demo at one fixed distance is all this scenario wants, so the helper stays specific.

The values carry over exactly. With the player at (1, 0, 2), the present lines put the demo at (1, 0, 5), with that same point as its single path point, identity rotation, unit scale and no elite flag. The helper builds the same entity. If the alive enemies are A, B and the demo, the present loop damages A and B at their own positions with a zero direction and skips the demo. `KillAllExcept(demo)` does the same, because the demo pointer converts to the base pointer that the comparison uses. `GetAliveEnemies` returns its vector by value, so enemies dying during the loop do not disturb the iteration, just as today.

The order of steps matters and stays as it is. The detector is switched off before the demo appears, so the player does not pick it as a target, and the exit is checked again right after the other enemies fall. No new case is needed, since the existing assertions already pin the behaviour: the demo must exist, and the exit must remain shut while it is the last one alive.

@@ -35,6 +35,21 @@
         return exits.empty() ? nullptr : exits.front();
     }
 
+    // An active demo a few steps from the player, near enough to come and blow up; null if none spawned.
+    DemoEnemyBehavior* SpawnDemoNearPlayer() const {
+        const Vector3 at = player->transform()->position() + Vector3(0.0f, 0.0f, 3.0f);
+        const EnemyData* data = EnemyController::Database()->GetEnemyData(EnemyType::Demo);
+        const EnemyEntityData entity(EnemyType::Demo, at, engine::Quaternion::identity, Vector3::one, false, {at});
+        return static_cast<DemoEnemyBehavior*>(ActiveRoom::SpawnEnemy(data, entity, true));
+    }
+
+    // Deals a deadly hit to every live enemy of the room but the survivor.
+    static void KillAllExcept(const BaseEnemyBehavior* survivor) {
+        for (BaseEnemyBehavior* enemy : ActiveRoom::GetAliveEnemies()) {
+            if (enemy != survivor) enemy->TakeDamage(1.0e9f, enemy->Position(), Vector3::zero);
+        }
+    }
+
     engine::TestWorld world;
     test_support::GameDataFolder dataFolder;  // after the world, so it goes first
     CharacterBehaviour* player = nullptr;
@@ -45,15 +60,10 @@
     ASSERT_FALSE(Exit()->IsExitActivated());
     // The player holds its fire, so the demo reaches it.
     player->EnemyDetector()->gameObject()->SetActive(false);
-    const Vector3 at = player->transform()->position() + Vector3(0.0f, 0.0f, 3.0f);
-    const EnemyData* data = EnemyController::Database()->GetEnemyData(EnemyType::Demo);
-    EnemyEntityData entity(EnemyType::Demo, at, engine::Quaternion::identity, Vector3::one, false, {at});
-    auto* demo = static_cast<DemoEnemyBehavior*>(ActiveRoom::SpawnEnemy(data, entity, true));
+    DemoEnemyBehavior* demo = SpawnDemoNearPlayer();
     ASSERT_NE(demo, nullptr);
     // The room's own enemies fall; the demo is the last one.
-    for (BaseEnemyBehavior* enemy : ActiveRoom::GetAliveEnemies()) {
-        if (enemy != demo) enemy->TakeDamage(1.0e9f, enemy->Position(), Vector3::zero);
-    }
+    KillAllExcept(demo);
     ASSERT_FALSE(Exit()->IsExitActivated());
     // One blast is enough to kill the player.
     player->TakeDamage(player->CurrentHealth() - 1.0f);
